When the played-shift test finds that the window repainted in parts does not match a whole repaint, the failure message gives only a frame number and a count of differing pixels. Whoever reads it must compare two pictures by eye to find the spot, and still cannot tell whether that spot was missed by the partial repaints or was repainted wrongly. The message should say where the differing pixels lie and how many of them fall outside the parts of the window shown since the previous comparison. That description needs a check of its own, because a passing shift never produces it.

At present the check in `CheckedWindow::Present` reads the window's pixels into `got`, repaints the whole frame, reads the pixels again into `want` and counts the differences with `test::DifferentPixels`. On the first mismatch it stores a message with `frames_`, the count and the location of the two PNG files. That proves something is stale, but it gives no help in finding what.

Two different faults end in the same message. In the first, something on screen changes and no partial repaint covers it, so old pixels stay. In the second, the area is repainted, but the result differs from what a whole repaint draws there, for instance because of clipping or drawing order. These faults probably live in different parts of the painter, so telling them apart is the first thing anyone debugging this needs.

The information for it already exists. `SdlBackend::LastShown` returns the device rectangles shown by the last frame drawn, or the whole window after a whole repaint. However, one frame's rectangles are not enough, because the comparison runs only once every few frames and waits longer while `painter().Provisional()` is true. A pixel may have been painted wrongly several frames before the check. I therefore collect the rectangles of each painted frame in `partsShown_` and judge the differing pixels against all of them.

The order of operations matters here. `PaintNow` paints and shows everything, so reading `LastShown()` after it would give the whole window, and no pixel would ever count as outside. `Present` collects the rectangles right after `SdlBackend::Present`, and only when `FramesPainted()` has grown, so a skipped frame does not add the previous rectangles again. The check then takes the list with `std::exchange` when it reads `got`, which also empties it for the next round. Emptying it further down would be fragile, since the method returns early when `different` is 0. The whole repaint made by the check itself stays out of the list, because it happens after the collecting step.

The description comes from a free function, `WhereDifferent`, which takes two images and the rectangles and returns text. I prefer that to building the text inside `Present`, because code that runs only on failure is otherwise never exercised, and a mistake in it would surface at the worst moment. It compares the first three channels exactly, which matches `DifferentPixels` with a tolerance of 0, so the count and the box describe the same pixels. `DifferentPixels` itself sits in a shared header and returns only a number, so I leave it as it is.

As an example, take two 10 by 8 images that differ at (2, 3) and (6, 5), and suppose the only part shown is the rectangle at (2, 3), 4 wide and 3 high. Today the message for frame 210 reads "frame 210: 2 pixels differ", followed by the place of the pictures. With the change it reads "frame 210: 2 pixels differ, within x 2..6, y 3..5, 1 of them outside the parts shown", followed by the same place. The rectangle covers columns 2 to 5, so the pixel in column 6 is the one outside. If the rectangle is 5 wide, the number outside becomes 0, which points at wrong painting instead of a missed area.

Images of different sizes need care, because walking both with one set of coordinates could read past the end of the smaller one. `DifferentPixels` answers that case with a count above the number of pixels in the first image, so the message is still built. `WhereDifferent` then names the two sizes and stops. Both images come from the same window within one call, so this is unlikely in the played shift, but the function should be safe by itself.

The new test pins down the wording and the boundaries: no rectangles at all, a rectangle one column too narrow, one that just reaches the last differing pixel, and two sizes. It also changes only the alpha of a third pixel at (9, 7), which must not widen the box, because the comparison ignores alpha. `SDL_PointInRect` treats the right and bottom edges as exclusive, and the pair of rectangles 4 and 5 wide fixes that reading.

The verdict of the played shift does not move. `partial` is still incremented under the same two conditions, `got` and `want` are read at the same points, and the PNG files are written as before. The extra cost while the shift passes is a short list of rectangles per comparison, and the pixel walk happens only for the first mismatch. The standard headers for the algorithms, strings, `std::exchange` and vectors are included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SdlFixture.h"
 #include "game/campaign/ShiftPlayer.h"
@@ -7,6 +12,29 @@
 
 namespace snack {
 namespace {
+
+// Where two pictures of the window differ, for the message of a mismatch: the
+// box around the differing pixels, and how many of them lie outside every
+// rectangle of `shown`. Those were never repainted; the others were
+// repainted wrongly.
+std::string WhereDifferent(const RasterImage& got, const RasterImage& want, const std::vector<SDL_Rect>& shown) {
+  auto size = [](const RasterImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+  if (size(got) != size(want)) return "pictures of " + size(got) + " and " + size(want);
+  int left = got.width, top = got.height, right = -1, bottom = -1, outside = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (std::equal(got.Pixel(x, y), got.Pixel(x, y) + 3, want.Pixel(x, y))) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      const SDL_Point at{x, y};
+      auto covers = [&at](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; };
+      if (std::none_of(shown.begin(), shown.end(), covers)) ++outside;
+    }
+  return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", " + std::to_string(outside) + " of them outside the parts shown";
+}
 
 // The desktop window (software renderer, hidden, on SDL's dummy display) run
 // with the driver's exact 1/60 s frames. Every few frames it holds the
@@ -22,12 +50,16 @@
   void Present(const Engine& engine) override {
     int before = FramesPainted();
     SdlBackend::Present(engine);
-    if (FramesPainted() > before && LastWasPartial()) ++partial;
+    if (FramesPainted() > before) {
+      if (LastWasPartial()) ++partial;
+      partsShown_.insert(partsShown_.end(), LastShown().begin(), LastShown().end());
+    }
     if (++frames_ % kEvery == 0) due_ = true;
     // A picture changing size is shown stretched until it settles, and a
     // whole repaint would make its own raster: that frame is not compared.
     if (!due_ || painter().Provisional()) return;
     due_ = false;
+    const std::vector<SDL_Rect> parts = std::exchange(partsShown_, {});
     RasterImage got = ReadPixels();
     PaintNow(engine.BuildDrawList());
     RasterImage want = ReadPixels();
@@ -35,8 +67,8 @@
     int different = test::DifferentPixels(got, want, 0);
     if (different == 0) return;
     if (mismatches++ == 0) {
-      firstMismatch = "frame " + std::to_string(frames_) + ": " + std::to_string(different) + " pixels differ (see " +
-                      testing::TempDir() + "stale-*.png)";
+      firstMismatch = "frame " + std::to_string(frames_) + ": " + std::to_string(different) + " pixels differ, " +
+                      WhereDifferent(got, want, parts) + " (see " + testing::TempDir() + "stale-*.png)";
       got.WritePng(testing::TempDir() + "/stale-window.png", nullptr);
       want.WritePng(testing::TempDir() + "/stale-whole.png", nullptr);
     }
@@ -50,7 +82,22 @@
  private:
   int frames_ = 0;
   bool due_ = false;
+  // What the frames painted since the last check have shown.
+  std::vector<SDL_Rect> partsShown_;
 };
+
+TEST(SdlPlayedShift, AMismatchIsPlacedAgainstThePartsShown) {
+  RasterImage want(10, 8);
+  RasterImage got = want;
+  got.Pixel(2, 3)[0] = 255;
+  got.Pixel(6, 5)[2] = 255;
+  got.Pixel(9, 7)[3] = 255;  // alpha alone is no difference
+  const std::string box = "within x 2..6, y 3..5, ";
+  EXPECT_EQ(WhereDifferent(got, want, {}), box + "2 of them outside the parts shown");
+  EXPECT_EQ(WhereDifferent(got, want, {SDL_Rect{2, 3, 4, 3}}), box + "1 of them outside the parts shown");
+  EXPECT_EQ(WhereDifferent(got, want, {SDL_Rect{2, 3, 5, 3}}), box + "0 of them outside the parts shown");
+  EXPECT_EQ(WhereDifferent(got, RasterImage(10, 7), {}), "pictures of 10x8 and 10x7");
+}
 
 TEST(SdlPlayedShift, TheWindowRepaintedInPartsShowsWhatAWholeRepaintShowsThroughAShift) {
   test::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
